Removing an id with cells other than those it was inserted with can damage the spatial index. If the mismatch is noticed partway, the cells already walked have been unlinked. If the range is too short, nothing notices, and the id stays listed in the cells left out.

A refused removal should leave the index as it was. A range that is too short, or that names a cell holding too few ids for the entry, should be refused too. Errors for a duplicate insert or a refused removal should also say which id and, where cells are involved, which ones. Valid removals must not slow down with crowding.

Remove trusts the caller to pass the same range that Insert received. It walks that range in z, y, x order, follows the chain of entries that starts at `_firstOfId[id]`, and unlinks each entry as soon as its cell has been checked. Checking and changing are interleaved in one loop, and this is the root of the trouble.

The first consequence is a half-finished removal. Suppose id 9 is alone in the index and covers (-1, 0, 0) to (1, 0, 0), and the caller removes it with (-1, 0, 0) to (2, 0, 0). Today the loop unlinks the entries for x = -1, 0 and 1, returns them to `_freeEntries` and frees the emptied chunks. Only at x = 2 does it find nothing to match, and it throws there.

By then `_firstOfId[9]` has not been cleared, because that assignment comes after the loop. The index therefore believes that id 9 is still in, while its entries are on the free list. A new Insert of 9 is rejected as a duplicate, and a second Remove with the correct range fails at its first cell, because that chunk is gone. The exception reports a caller's mistake and leaves a broken structure behind.

The second consequence is worse, because nothing is thrown at all. Suppose id 2 covers (0, 0, 0) to (1, 0, 0) and is removed with the single cell (0, 0, 0). The loop unlinks one entry, `link` moves on to the entry for x = 1, and the loop ends. Nobody looks at `link` again. `_firstOfId[2]` becomes 0, yet the second entry is still in the list of cell (1, 0, 0), where it can no longer be reached by a removal and would be found by anything that walks that cell.

I want Remove to decide first and act afterwards. A first pass walks the range and the chain together and only reads. If a cell does not fit, it throws while every list is still intact. If the pass ends with `link` not 0, the id covers more cells than the range names, and that is refused as well. Only then does a second pass start again from `_firstOfId[id]` and unlink.

For the two examples, the new lines refuse id 9 at cell (2, 0, 0), since the chain has ended there, and the correct range still works afterwards. For id 2, the first pass accepts (0, 0, 0) but finds `link` still pointing at another entry, so it throws and both cells keep their entry.

An alternative is to keep one loop and relink everything already removed when a mismatch appears. That needs the exact reverse of unlinking, including chunks that have been destroyed, and it would run only in the error case, where mistakes go unseen. Comparing the number of cells with the length of the chain would catch short and long ranges but not displaced ones, and walking both together gives the count for free.

The check for a displaced entry deserves care. When `e.prev` is 0, the entry must be the head of its cell, and the present code tests that. When `e.prev` is not 0, the present code tests nothing about the cell. Take id 3 sitting behind a newer id in cell (0, 0, 0), with id 8 alone in cell (1, 0, 0) of the same chunk. Removing id 3 with cell (1, 0, 0) unlinks it from the right list but lowers the population of the wrong cell, which drops to 0 while id 8 is still there.

There is a cheap test for this. An entry shares its cell with its neighbours in the list, so the cell must hold at least one id for the entry itself, plus one for each of `prev` and `next` that is set. In the example at least 2 are needed and cell (1, 0, 0) holds 1, so the removal is refused. A correct range always passes, because the population counts exactly the entries linked into that cell.

This test is not a complete proof. A displaced range with the right number of cells can still pass if it lands on cells that are crowded enough, just as it can today. Settling that would mean following `prev` back to the head, so the cost would depend on the crowd. The class is designed so that a removal costs its cells and not the ids it shares them with, and I do not want to give that up to diagnose a caller's error.

The second pass needs no checks of its own. Every cell of the range was found to hold at least one entry, and each visit lowers `chunk.count` by one, so a chunk cannot reach 0 before its last cell in the range has been handled. The lookup therefore finds each chunk that the first pass found. FreeChunk stays the last step for a cell, since it destroys the chunk that the reference points to.

The cost is a second walk over the range. For a unit block in one cell, that is one more chunk lookup and a few reads. FindChunk probably answers the repeated lookup from its memory of the last chunk, so I expect little difference, though large boxes that cross chunk borders are worth a measurement. With three walks that must agree on the order of cells, I prefer to have that order written once, in a small template that takes a function. Insert uses it too, because Insert lays down the chain that Remove follows.

The messages also need work. "Removing an id from a cell it was never in" is thrown from three places and tells nobody which id or which cell is meant. I keep that text as the beginning, so it can still be searched for, and append the id with the offending cell or range, or a statement that the id is not in the index. The duplicate Insert gets the same treatment, with the id and the range it was asked to add. The exception type stays InvalidOperationException, which is what the existing check for removing id 999999 expects. The strings are built only when something is thrown, so valid calls do not pay for them.

Tests should insert an id over several cells, try ranges that are too long, too short and displaced to an empty area, and expect the exception each time. After each refusal, EntryCount and ChunkCount should be unchanged, the id should still be found in all its cells, and a Remove with the correct range should succeed. One more case should pin down the population check with an entry behind a newer one. The callers in the physics world appear to remove with the range they stored at insertion, so they should notice no difference.

@@ -2,14 +2,16 @@
  * Turns boxes into cell ranges and links each id into the list of every cell it covers. A cell
  * coordinate splits into a chunk coordinate, packed into a 64-bit key for an open-addressed table,
  * and a local index inside that chunk. Insert creates chunks on demand, and Remove frees a chunk
- * as its last entry goes. Both walk a range in the same z, y, x order, which lets Remove follow
- * the chain that Insert left behind. Links are stored as entry index + 1 throughout, so 0 ends a
+ * as its last entry goes. Both walk a range in the order of ForEachCell, which lets Remove follow
+ * the chain that Insert left behind. Remove reads the whole range against that chain first, so a
+ * range it refuses changes nothing. Links are stored as entry index + 1 throughout, so 0 ends a
  * list.
  */
 #include "engine/physics/SpatialHash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Mathf.h"
@@ -22,6 +24,30 @@
     // Keeps far-off or infinite boxes inside int range; such boxes are not indexed by cell anyway.
     constexpr float Limit = 1.0e9f;
     return Mathf::FloorToInt(std::clamp(v, -Limit, Limit));
+}
+
+// Calls fn(cell) for each cell of the range in z, y, x order. An id's entries are chained in this
+// order, so whatever builds or follows a chain has to walk through here.
+template <typename Fn>
+void ForEachCell(const CellRange& cells, Fn&& fn) {
+    for (int z = cells.min.z; z <= cells.max.z; ++z)
+        for (int y = cells.min.y; y <= cells.max.y; ++y)
+            for (int x = cells.min.x; x <= cells.max.x; ++x)
+                fn(Vector3Int{x, y, z});
+}
+
+std::string Describe(Vector3Int cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + ")";
+}
+
+std::string Describe(const CellRange& cells) {
+    return Describe(cells.min) + " to " + Describe(cells.max);
+}
+
+// The reason continues a sentence that starts with the id.
+[[noreturn]] void RefuseRemove(uint32_t id, const std::string& reason) {
+    throw InvalidOperationException("Removing an id from a cell it was never in: id " + std::to_string(id) +
+                                    " " + reason);
 }
 }  // namespace
 
@@ -168,7 +194,8 @@
         _firstOfId.resize(std::max<size_t>(id + 1, _firstOfId.size() * 2), 0);
     // Checked before the extent or any list is touched.
     if (_firstOfId[id] != 0)
-        throw InvalidOperationException("Inserting an id that is already in");
+        throw InvalidOperationException("Inserting an id that is already in: id " + std::to_string(id) +
+                                        " at cells " + Describe(cells));
     // The extent only grows: Remove leaves it alone, so it may be wider than the cells now in use.
     if (!_hasCells) {
         _extent = cells;
@@ -180,61 +207,70 @@
         }
     }
     uint32_t previous = 0;  // entry index + 1 of the id's last cell so far
-    for (int z = cells.min.z; z <= cells.max.z; ++z)
-        for (int y = cells.min.y; y <= cells.max.y; ++y)
-            for (int x = cells.min.x; x <= cells.max.x; ++x) {
-                const uint32_t entry = TakeFreeSlot(_entries, _freeEntries);
-                Chunk& chunk = *_chunks[FindOrAddChunk(x >> ChunkShift, y >> ChunkShift, z >> ChunkShift)];
-                int local = Local({x, y, z});
-                uint32_t& head = chunk.head[local];
-                // New entries go to the front of the cell's list, so the old head, if any, gets
-                // this one as its prev.
-                _entries[entry] = {id, head, 0, 0};
-                if (head != 0)
-                    _entries[head - 1].prev = entry + 1;
-                head = entry + 1;
-                (previous ? _entries[previous - 1].nextOfId : _firstOfId[id]) = entry + 1;
-                previous = entry + 1;
-                ++chunk.population[local];
-                ++chunk.count;
-            }
+    ForEachCell(cells, [&](Vector3Int cell) {
+        const uint32_t entry = TakeFreeSlot(_entries, _freeEntries);
+        Chunk& chunk =
+            *_chunks[FindOrAddChunk(cell.x >> ChunkShift, cell.y >> ChunkShift, cell.z >> ChunkShift)];
+        int local = Local(cell);
+        uint32_t& head = chunk.head[local];
+        // New entries go to the front of the cell's list, so the old head, if any, gets this one
+        // as its prev.
+        _entries[entry] = {id, head, 0, 0};
+        if (head != 0)
+            _entries[head - 1].prev = entry + 1;
+        head = entry + 1;
+        (previous ? _entries[previous - 1].nextOfId : _firstOfId[id]) = entry + 1;
+        previous = entry + 1;
+        ++chunk.population[local];
+        ++chunk.count;
+    });
 }
 
 void SpatialHash::Remove(uint32_t id, const CellRange& cells) {
     if (id >= _firstOfId.size() || _firstOfId[id] == 0)
-        throw InvalidOperationException("Removing an id from a cell it was never in");
+        RefuseRemove(id, "is not in the index");
     uint32_t link = _firstOfId[id];
-    for (int z = cells.min.z; z <= cells.max.z; ++z)
-        for (int y = cells.min.y; y <= cells.max.y; ++y)
-            for (int x = cells.min.x; x <= cells.max.x; ++x) {
-                uint32_t c = FindChunk(x >> ChunkShift, y >> ChunkShift, z >> ChunkShift);
-                // The chain must run in step with the cells: each link has to exist and belong to
-                // this id.
-                if (c == NoChunk || link == 0 || _entries[link - 1].id != id)
-                    throw InvalidOperationException("Removing an id from a cell it was never in");
-                Chunk& chunk = *_chunks[c];
-                int local = Local({x, y, z});
-                const uint32_t entry = link - 1;
-                const Entry e = _entries[entry];
-                // Without a predecessor the entry must be the cell's head; a different head means
-                // the range is not the one inserted.
-                if (e.prev == 0) {
-                    if (chunk.head[local] != link)
-                        throw InvalidOperationException("Removing an id from a cell it was never in");
-                    chunk.head[local] = e.next;
-                } else {
-                    _entries[e.prev - 1].next = e.next;
-                }
-                if (e.next != 0)
-                    _entries[e.next - 1].prev = e.prev;
-                link = e.nextOfId;
-                _freeEntries.push_back(entry);
-                --chunk.population[local];
-                // This comes last because FreeChunk destroys the chunk that the reference above
-                // points to.
-                if (--chunk.count == 0)
-                    FreeChunk(c, ChunkKey(x >> ChunkShift, y >> ChunkShift, z >> ChunkShift));
-            }
+    // The first pass only reads, so a range refused here leaves every list as it was.
+    ForEachCell(cells, [&](Vector3Int cell) {
+        uint32_t c = FindChunk(cell.x >> ChunkShift, cell.y >> ChunkShift, cell.z >> ChunkShift);
+        // The chain must run in step with the cells: each link has to exist and belong to this id.
+        if (c == NoChunk || link == 0 || _entries[link - 1].id != id)
+            RefuseRemove(id, "has no entry for cell " + Describe(cell));
+        const Chunk& chunk = *_chunks[c];
+        int local = Local(cell);
+        const Entry& e = _entries[link - 1];
+        // Without a predecessor the entry must be the cell's head. With one, following the list to
+        // its head would cost the crowd, so only the number of ids is checked: the cell has to
+        // hold the entry and its neighbours.
+        const uint32_t needed = 1u + (e.prev != 0 ? 1u : 0u) + (e.next != 0 ? 1u : 0u);
+        if (chunk.population[local] < needed || (e.prev == 0 && chunk.head[local] != link))
+            RefuseRemove(id, "is not listed in cell " + Describe(cell));
+        link = e.nextOfId;
+    });
+    // Entries left over would stay in their cells with nothing leading to them.
+    if (link != 0)
+        RefuseRemove(id, "covers more cells than " + Describe(cells));
+
+    // The second pass unlinks. Each cell is known to hold an entry, so no chunk runs empty before
+    // the last of its cells in the range.
+    link = _firstOfId[id];
+    ForEachCell(cells, [&](Vector3Int cell) {
+        int cx = cell.x >> ChunkShift, cy = cell.y >> ChunkShift, cz = cell.z >> ChunkShift;
+        uint32_t c = FindChunk(cx, cy, cz);
+        Chunk& chunk = *_chunks[c];
+        int local = Local(cell);
+        const uint32_t entry = link - 1;
+        const Entry e = _entries[entry];
+        (e.prev == 0 ? chunk.head[local] : _entries[e.prev - 1].next) = e.next;
+        if (e.next != 0)
+            _entries[e.next - 1].prev = e.prev;
+        link = e.nextOfId;
+        _freeEntries.push_back(entry);
+        --chunk.population[local];
+        // This comes last because FreeChunk destroys the chunk that the reference above points to.
+        if (--chunk.count == 0)
+            FreeChunk(c, ChunkKey(cx, cy, cz));
+    });
     _firstOfId[id] = 0;
 }
 
